When an existing output file is rewritten through FileReplacement, its permission bits survive, but its owner, its group and its user extended attributes do not. The file ends up as if the current process had just created it. A page rewritten by root then belongs to root, and a tag such as user.charset is gone. Please make a replaced file keep its owner, group and attributes in the user namespace, as far as the process and the file system allow. Where something cannot be kept, the write should still go through, with the same status as today.

FileReplacement promises to write a file whole or not at all. It does so by writing into a new file beside the target, which Commit then puts in the target's place. The cost of this approach is that the result is a different inode. Whatever the kernel stores with the inode, and not with the name, has to be carried over explicitly or it is lost.

Today only the permission bits are carried over: Commit calls fchmod with mode_ when replaces_ is set. CreateSibling makes the new file, which gets the owner and group that the kernel gives any file created by this process, and no user attributes. The replaced file's owner, group and attributes therefore disappear with the old inode. Batch conversion and the page saved from the view both go through this class, so the loss affects ordinary output files.

Take an existing page owned by 1000:1000 with user.charset set to windows-1251, rewritten by root in a directory without the set-group-ID bit. At present the result belongs to 0:0 and has no user.charset. Depending on its mode, the user may no longer be able to edit their own page. With the change, fsetxattr puts windows-1251 on the new file and fchown gives it to 1000:1000, so the user finds the page as it was apart from its text.

The second example has no privilege involved. The file belongs to 1001:50 with mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 50. Today the result is 1000:1000, so the other members of group 50 lose their write access. With the change, the first fchown asks for 1001:50 and is refused, because an ordinary process cannot give a file away. The second call passes -1 as the owner, which means unchanged, and the result is 1000:50.

One alternative is to truncate and rewrite the existing file in place, which would keep the inode and everything attached to it. That gives up the guarantee that an interrupted write leaves the old text intact, and this guarantee is the reason for the class. Copying the metadata onto the new file keeps the guarantee and costs only a few system calls per replaced file.

The constructor is the right place for the copying. It already holds the status of the existing file in written.status, so the owner and group need no further stat and no new member. I do it after RegisterForRemovalOnSignal, so that a signal arriving during the extra calls still finds the new file registered whenever the table had room for it. The attributes are a snapshot from the moment the replacement starts, just as the owner and group are.

The order of the steps matters. Setting a user attribute requires write permission on the file, so the attributes are set first, while the new file still belongs to the process. The owner and group follow. The permission bits have to stay last, because fchown can clear the set-user-ID and set-group-ID bits, and so can a write. The fchmod in Commit already runs after both, so that call stays where it is, and I add a comment there so that nobody moves it forward. Once the file has been given away, fchmod needs the right to change another user's file, which root normally has along with the right to change owners.

I copy only names that begin with "user.". Those are the notes that users and programs attach to a file. The other namespaces hold data that the system manages, such as security labels, and a new file should get those from the system's own rules. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 1 << 16 bytes is sufficient. This avoids first asking for a size and then coping with a list that has grown in the meantime.

None of this may turn a successful write into a failed one. If listxattr fails or returns an empty list, there is nothing to copy. An attribute that cannot be read is left out, and a refused fsetxattr or fchown is passed over without setting failed_ or error_. Commit's status and Error() therefore do not report these refusals. A file that did not exist before has nothing to keep, so the copying depends on exists.

A test should set a user attribute on a file, replace the file and expect the same value afterwards, including a value with a NUL byte in it, since the values are handled by length. It has to be skipped where the file system refuses user attributes. A second test can give the file one of the process's supplementary groups and expect that group to remain, and be skipped when there is none. A third can replace a file with mode 02755 in the process's own group and expect the same mode, which pins down that fchmod comes after fchown.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,32 @@
     if (::stat(target.path.c_str(), &info) == 0)
         target.status = info;
     return target;
+}
+
+// The extended attributes in the user namespace of the file at path, with their values: what
+// users and programs note about a file, such as its character set. Attributes of the other
+// namespaces are the system's to assign. One that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+    // Linux allows no more than this for the list of names, nor for a single value.
+    constexpr size_t kMostBytes = 1 << 16;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<size_t>(got)));
+    }
+    return attributes;
 }
 
 // Creates a new, hidden file in target's directory, with the permission bits a new target
@@ -134,6 +161,21 @@
             return FileDescriptor(fd);
     }
     return FileDescriptor(-1);
+}
+
+// Gives the new file at fd the owner, the group and the user attributes of the file that it is
+// to replace, whose status is given. This is done as far as the process may and the file system
+// can; what cannot be kept is passed over, since the text matters more.
+void KeepOwnerAndAttributes(int fd, const std::string& replaced, const struct stat& status) {
+    // Setting an attribute takes write permission, so this comes before the change of owner.
+    for (const auto& [name, value] : UserAttributes(replaced))
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only a privileged process can give a file away; another one can still keep the group when
+    // it is a member, with -1 leaving the owner as it is.
+    for (const uid_t owner : {status.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, status.st_gid) == 0)
+            break;
+    }
 }
 
 }  // namespace
@@ -291,6 +333,8 @@
     // A signal that ends the program should not leave the half-written file behind; with
     // every place of the table taken, only a signal in the middle of the write would.
     registered_ = RegisterForRemovalOnSignal(sibling_);
+    if (exists)
+        KeepOwnerAndAttributes(fd_, target_, *written.status);
 }
 
 FileReplacement::~FileReplacement() {
@@ -320,6 +364,8 @@
             error_ = errno;
         return ok;
     };
+    // The permission bits are set only now, after the owner and the bytes: a change of owner
+    // and a write can both clear the set-user-ID and set-group-ID bits.
     bool written = !failed_ && (!replaces_ || note(::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0));
     written = note(::close(std::exchange(fd_, -1)) == 0) && written;
     if (sibling_.empty())
